The trade message log states the same facts in more than one place. The rule for which texts are too long for a saved record is written once for encoding and again, inverted, for the summary. The position arithmetic of the ring is spelled out separately for the full list and for the newest message. The CRLF line ending is repeated, and its length appears as a bare 2. Please have each of these facts stated once, so that a later change cannot leave two places disagreeing. The saved records, the summary text, the error file and the message order must stay exactly as they are.

Three facts about the trade message log are written out more than once here, and nothing in the code ties the copies together. The first is which texts fit the record's text field. The second is how a position in oldest-first order maps to a slot of m_ring. The third is the CRLF that ends a line. All copies agree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other.

The text rule matters most. TradeMessage::encode tests text.size() < kTextSize and stores the text, and otherwise it fills the field with zeros. TradeMessageLog::summary tests it->text.size() >= TradeMessage::kTextSize and skips the message. These are the same condition in opposite forms, and the comment in summary says so: it skips texts that would be saved empty. If the two ever drifted apart, the summary could show a message that the file stores empty. I want one predicate, fitsTextField, that both functions call.

With that predicate, the two branches of encode are also more than the job needs. Both write exactly kTextSize bytes and differ only in how many of them come from the text. I can choose a string_view that is either the text or empty, write it, and pad with kTextSize minus its size. The field width then follows from one expression instead of from two branches that each have to add up.

The byte writer's fixedText looks like a shorter route, but it is the wrong one, because it cuts a long text to the field size. The comment above this branch says that a text that does not fit is stored empty, not cut, and saved files depend on that. Truncation would change the stored bytes for long messages, so I keep the explicit choice and leave the comment where it is.

The header gives kTextSize as 200, so two lengths show the boundary. A text of 199 bytes passes the present test and is written as 199 bytes and one zero. Under the new code the view holds 199 bytes and the padding is 200 minus 199, which gives the same record. A text of 200 bytes fails the present test and produces 200 zeros. In the new code the view is empty, so nothing is copied and the padding is 200. An empty text also gives 200 zeros both ways.

For the ring, entries computes (m_next + i) % m_ring.size(), and latest computes (m_next + m_ring.size() - 1) % m_ring.size(). The second is the first with i set to the last position. I put the expression into a small function, messageAt, which takes the ring, the slot of the oldest message and a position. The explanation now above the loop in entries moves there too, because it describes the mapping and not the copying. With three messages and m_next at 1, entries reads slots 1, 2 and 0, and latest reads (1 + 3 - 1) % 3, which is slot 0. The new calls compute the same slots, and latest still asks for the last one that entries returns.

The modulo needs a ring that is not empty. latest already returns a default message when m_ring is empty, and the loop in entries does not run for a size of zero, so neither can divide by zero. I state that requirement in the comment on messageAt instead of adding another check. The function has to be a free one in an unnamed namespace, because a private member would mean changing the header. Both callers hold m_mutex while they use the reference it returns, and both copy the message before the lock is released.

The line ending appears as a literal in summary and in appendError, and summary also adds a bare 2 to its limit test, which needs a comment to explain it. A string_view constant, kLineEnd, covers all three uses, and its size() replaces the 2. The comparison stays a strict greater-than. With kSummaryLimit at 20000 and 19900 characters already collected, a text of 98 characters brings the total to 20000 and is kept. One of 99 would reach 20001 and ends the loop. The present code and the new code decide both cases alike.

The order of the tests in summary has to survive as well. A message that is too old or too long is skipped with continue, and the walk goes on to older messages, while the first line that would pass the limit ends it with break. I only give the length of the line a name, and I reword the comment, since its remark about the +2 would no longer be true.

Since behaviour is meant to be identical, tests should pin the boundaries more than the new helpers. The useful cases are a text of 199 and one of 200 stored bytes, both saved and summarised, and latest compared with the last of entries once the ring has wrapped. The existing tests already make that last comparison and check the text after a save and reload. An exact fit at the summary limit would be a good further case, because it would catch a wrong line-end length at once.

@@ -18,17 +18,33 @@
 
 namespace lq {
 
+namespace {
+
+// Ends each line of the summary text and of the error file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The record's text field keeps a terminating zero, so a text must be shorter than the field.
+bool fitsTextField(std::string_view text) {
+    return text.size() < TradeMessage::kTextSize;
+}
+
+// The message at `position` in oldest-first order, where `oldest` is the slot of the oldest one.
+// For example, a full ring of 3 with oldest 1 yields slots 1, 2, 0. While the ring is still
+// filling, oldest is 0 and append order is kept. The ring must not be empty.
+const TradeMessage& messageAt(const std::vector<TradeMessage>& ring, std::size_t oldest, std::size_t position) {
+    return ring[(oldest + position) % ring.size()];
+}
+
+}  // namespace
+
 void TradeMessage::encode(ByteWriter& w) const {
     w.u8(level);
     w.u8(flag);
     w.i32(time);
     // Zero-terminated within the field: a text that does not fit is stored empty, not cut.
-    if (text.size() < kTextSize) {
-        w.bytes(asBytes(text));
-        w.zeros(kTextSize - text.size());
-    } else {
-        w.zeros(kTextSize);
-    }
+    const std::string_view stored = fitsTextField(text) ? std::string_view(text) : std::string_view();
+    w.bytes(asBytes(stored));
+    w.zeros(kTextSize - stored.size());
 }
 
 TradeMessage TradeMessage::decode(ByteReader& r) {
@@ -74,10 +90,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<TradeMessage> out;
     out.reserve(m_ring.size());
-    // Reading starts at m_next, so the result is oldest first. For example, a full ring of 3 with
-    // m_next 1 yields slots 1, 2, 0. While the ring is still filling, m_next stays 0 and append
-    // order is kept.
-    for (std::size_t i = 0; i < m_ring.size(); ++i) out.push_back(m_ring[(m_next + i) % m_ring.size()]);
+    for (std::size_t i = 0; i < m_ring.size(); ++i) out.push_back(messageAt(m_ring, m_next, i));
     return out;
 }
 
@@ -89,7 +102,7 @@
 TradeMessage TradeMessageLog::latest() const {
     std::lock_guard lock(m_mutex);
     if (m_ring.empty()) return {};
-    return m_ring[(m_next + m_ring.size() - 1) % m_ring.size()];
+    return messageAt(m_ring, m_next, m_ring.size() - 1);
 }
 
 std::string TradeMessageLog::summary(std::int64_t now) const {
@@ -97,12 +110,13 @@
     std::string out;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         // Walks newest first. It skips messages older than kSummaryAgeSeconds and texts too long
-        // for the record field, which would be saved empty. The +2 counts the CRLF, and the loop
-        // stops at the first message that would pass kSummaryLimit.
-        if (now - it->time > kSummaryAgeSeconds || it->text.size() >= TradeMessage::kTextSize) continue;
-        if (out.size() + it->text.size() + 2 > kSummaryLimit) break;
+        // for the record field, which would be saved empty. The loop stops at the first message
+        // whose line, counted with its line end, would pass kSummaryLimit.
+        if (now - it->time > kSummaryAgeSeconds || !fitsTextField(it->text)) continue;
+        const std::size_t lineSize = it->text.size() + kLineEnd.size();
+        if (out.size() + lineSize > kSummaryLimit) break;
         out += it->text;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -135,7 +149,7 @@
 void TradeMessageLog::appendError(const std::filesystem::path& file, std::string_view text, std::int64_t now) {
     std::string line = formatLogStamp(now) + ", ";
     line += text.substr(0, kErrorTextLimit);
-    line += "\r\n";
+    line += kLineEnd;
     // The file is opened in append mode on each call, and the text is cut to kErrorTextLimit.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
